Stage 5's mid-boss part can move on to a card before what the card needs is in place. If the enemy pool is full when the guardian or the bubble keeper should appear, she never comes, yet the timetable runs on. The third character's card likewise loses its marker bullet when no bullet slot is free. The closing white circle can also accept a player on its rim and then shrink past them, so the bubble card opens with them outside. Each of these steps should wait until it has really succeeded, with only the white circle counting for the last.

The mid-boss part is a timetable on StageFrame, and several of its steps happen in exactly one frame. Such a step is only safe if it cannot fail, and three of them can. SpawnBoss returns -1 when all 80 enemy slots are live, and SpawnBullet returns -1 when the searched group has no free slot. In both cases EnemyAt or BulletAt turns the -1 into nullptr, the body is skipped, and the frame does not come round again.

For the guardian, the spawn belongs to t == 1 and the phase advances at t == 80, whether or not she was made. SpawnBoss also leaves BossSlot at its previous value when it fails, so the rest of the fight is aimed at whatever record that slot holds now. Her card therefore probably begins on a free slot or on some other enemy. The bubble keeper has the same weakness. After a failed spawn at t == 1, the SetPoint call at t == 40 no longer gets the nullptr from that spawn but the boss record passed in for that frame, which is not hers.

The marker bullet in the third character's card is the same mistake on a smaller scale. If SpawnBullet finds group 2 full in that one frame, the card goes on without the marker, and at t == 180 the boss takes up her attack regardless. I do not expect the pool to be full that early in a card, but the cure is the same and costs almost nothing.

The closing circle fails differently. It moves on when zone.TargetRadius + 1 > zone.Radius and CountZonesHoldingPlayer() is not 0, and then sets zone.Radius to zone.TargetRadius. The player is measured against the current Radius, which may still be almost 1 larger than the radius the zone is about to take. A player standing in that thin ring is accepted and is outside the zone in the same call.

Here is an example with TargetRadius 96, Radius 96.8 and the player 96.5 from the centre. Today 97 > 96.8 holds and the zone holds the player, so the phase advances, Radius becomes 96 and the player starts the bubble card half a unit outside. With the new condition, 96.5 < 96 is false, so the phase stays where it is. Once the player steps in to a distance of 95.5, the condition holds and the card starts with them inside. At exactly 96 the part also waits, which agrees with CountZonesHoldingPlayer, since that requires the centre to be closer than the radius.

For the rim, I compare the player's distance with TargetRadius in a small PlayerWithin helper. Waiting for Radius to equal TargetRadius would be the wrong answer, because a radius that eases toward its target may take very long to reach it, or never do so exactly. Dropping the final assignment to Radius would only postpone the problem until the zone shrinks by itself. I keep the call to CountZonesHoldingPlayer because it also sets PlayerInside and requires a live zone. It comes last in the condition, so the mark is still set only in the frame in which the phase moves on.

There is one more consequence of the rim check. CountZonesHoldingPlayer counts any live zone, so a different zone around the player could satisfy the old condition while the player was far from this circle. The new distance test looks at this zone alone, so that route closes too. That is what the phase is meant to wait for, and a player properly inside the circle notices no difference.

For the failed spawns, I let the timetable stand still by taking StageFrame back by one and returning. The next call then sees the same frame number and tries again, which is the convention the script helpers already document: StageFrame 0 means that the next call sees frame 1. An alternative would be to test a range of frames and remember whether the spawn has succeeded, but that needs another shared word and squeezes the steps that follow. Holding the frame keeps every later step at its usual distance from the spawn.

Suppose the pool is full for the first three calls at Rank 3. Today the guardian is missed in the first call, StageFrame runs on, and the phase advances at 80 with no guardian. With the hold, each of the three calls sees frame 1 and puts StageFrame back to 0. The fourth call sees frame 1 again, finds a slot and places her at (192, -20), and frame 80 follows 79 calls later as usual. The entrance is three calls late but complete.

Repeating the frame must not repeat anything else. In both entrances the spawn is the first action of its frame and the function returns straight after a failure, so neither StartBossCircle nor the keeper's first SetPoint runs early. For the marker, a failed SpawnBullet writes nothing and requests no sound, so trying again is silent. The boss's attack at t == 180 moves back with the marker, while the card's own clock is kept in BossState and probably runs on during the hold.

The project's usual rule for SpawnScriptEnemy is that an enemy without a slot is simply missing and the timetable goes on. That suits a road section with many small enemies, but not a boss around whom the next phases are built. The hold does rely on a slot becoming free eventually. Ordinary enemies can be shot or leave the field, so I consider that safe, although an enemy that stays for good would be worth checking for.

Tests should fill all 80 enemy slots, run the first frame of each entrance and expect StageFrame 0 with BossPhase unchanged, then free one slot and expect the boss in place on the next call. A similar case with group 2 full should cover the marker. For the circle, distances of 95.5, 96 and 96.5 with Radius 96.8 and TargetRadius 96 pin the boundary, and a second live zone around a distant player should not start the card. With free slots and a player well inside, the timing should be exactly what it is now.

@@ -8,6 +8,10 @@
 // (the hide-and-seek cards); in the bubble card PatternArgInt[0] the bullets of each burst,
 // PatternArgInt[1] the interval of the rising and falling bullets, PatternArgReal[0..2] the
 // bubbles' colour.
+//
+// No card starts without what it is played with: while a boss or the marker bullet finds no
+// free slot the timetable stands still at that frame, and the bubble card waits until the
+// player is inside the radius at which the white circle comes to rest.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -47,7 +51,18 @@
     boss->RealArg[3] = dy;
 }
 
-// Phase 0: at Ranks 0-2 the guardian does not come; at Rank 3 she enters.
+// This frame's step could not be done: StageFrame goes back by one, so the next call sees
+// the same frame and tries again, and the later steps keep their distance from it.
+void HoldFrame() { StageFrame -= 1; }
+
+// Whether the player is closer to the zone's centre than radius, which need not be the
+// radius the zone has now.
+bool PlayerWithin(const Zone& zone, double radius) {
+    return std::hypot(Player.X - zone.X, Player.Y - zone.Y) < radius;
+}
+
+// Phase 0: at Ranks 0-2 the guardian does not come; at Rank 3 she enters, as soon as there
+// is a free slot for her.
 void RunGuardianEntrance() {
     int t = StageFrame;
     if (Rank != 3) {
@@ -57,15 +72,17 @@
     }
     if (t == 1) {
         Enemy* boss = EnemyAt(SpawnBoss(ReturningGuardian));
-        if (boss) {
-            boss->Pattern = MoverPattern;
-            boss->X = 192;
-            boss->Y = -20;
-            boss->RealArg[0] = 192;
-            boss->RealArg[1] = 150;
-            BossState.BossAlpha = 0;
-            StartBossCircle();
-        }
+        if (!boss) {
+            HoldFrame();
+            return;
+        }
+        boss->Pattern = MoverPattern;
+        boss->X = 192;
+        boss->Y = -20;
+        boss->RealArg[0] = 192;
+        boss->RealArg[1] = 150;
+        BossState.BossAlpha = 0;
+        StartBossCircle();
     }
     if (t == 80) AdvanceBossPhase();
 }
@@ -107,12 +124,14 @@
         }
         if (c == 2) {
             Bullet* marker = BulletAt(SpawnBullet(18, 2, 255, 255, 255, 0, 255, 1, 41));
-            if (marker) {
-                marker->X = 192;
-                marker->Y = 224;
-                marker->Pattern = 25;
-                marker->CancelProof = 1;
+            if (!marker) {
+                HoldFrame();
+                return;
             }
+            marker->X = 192;
+            marker->Y = 224;
+            marker->Pattern = 25;
+            marker->CancelProof = 1;
         }
     }
     if (t == 180 && c == 2 && boss) {
@@ -142,12 +161,14 @@
     int t = StageFrame;
     if (t == 1) {
         boss = EnemyAt(SpawnBoss(BubbleKeeper));
-        if (boss) {
-            boss->Pattern = EaseRatePattern;
-            boss->X = 40;
-            boss->Y = -20;
-            SetPoint(boss, 344, 60, 40, 40);
-        }
+        if (!boss) {
+            HoldFrame();
+            return;
+        }
+        boss->Pattern = EaseRatePattern;
+        boss->X = 40;
+        boss->Y = -20;
+        SetPoint(boss, 344, 60, 40, 40);
     }
     if (t == 40) {
         SetPoint(boss, 90, 130, 20, 40);
@@ -183,7 +204,11 @@
         }
         BossState.BossDamageMode = 2;
     }
-    if (zone.TargetRadius + 1 > zone.Radius && CountZonesHoldingPlayer() != 0) {
+    // The radius drops to TargetRadius below, so the player is measured against that and not
+    // against the slightly larger circle of this frame. The count comes last: it marks the
+    // zones, which is wanted only in the frame the card is let in.
+    if (zone.TargetRadius + 1 > zone.Radius && PlayerWithin(zone, zone.TargetRadius) &&
+        CountZonesHoldingPlayer() != 0) {
         AdvanceBossPhase();
         zone.Phase = 1;
         zone.Radius = zone.TargetRadius;
